The splitter test data can't tell skipping an entry without a brick from stopping at it. The children given to the test sheets are one normal brick followed by one entry without a brick, so nothing comes after the gap. If a splitter dropped the children behind such an entry, these sheets would give the same result. Please cover a splitter without a splitting animation whose empty entry lies between two bricks. Both bricks must appear, each at its own place and with its own horizontal drift. The splitter sheets that exist today should keep their present children.

GiveChildren sizes the sheet's children to two and fills only entry 0, with a normal brick offset 20 to the left and drifting at -1. Entry 1 keeps no brick. The constructor gives this same pair to "Splitter" and "Splitter Anim", so in both sheets the entry without a brick is also the last one.

That order hides a difference that matters. Take a splitter at x 200 with the present pair. A spawn loop that skips an entry without a brick produces one child at 180. A loop that ends at the first such entry also produces one child at 180, because nothing lies behind the gap. The brick list holds the splitter and one child either way, so no count or position taken from these sheets can separate the two behaviours.

CBrickSplitN::SpawnChildren promises every child of the sheet on a sprite of its own, so a brick behind a gap should still appear. I want data in which the gap lies in the middle: a brick, an entry without one, and another brick. With the splitter at 200 and the second brick offset by 60, a skipping loop leaves three bricks in the list, the splitter and children at 180 and 260. A loop that stops at the gap leaves two, and a check for three fails.

The shortest way would be to give every splitter sheet the third entry. I decide against it, because the existing splitter tests probably count the bricks after a split and rely on a single child. Changing the shared data would force me to rewrite expectations that have nothing to do with the gap. Instead, GiveChildren takes an optional bool that defaults to false, so existing calls still produce two entries with the same brick, offset and drift. A new sheet, "Splitter Gap", is the one that passes true.

Calling GiveChildren a second time on "Splitter" from inside the test is also possible, but it is worse. Entry 0 already owns a brick through m_ChildBrick, and assigning a new pointer over it would leak the old one. A sheet of its own is filled once, after the style sheets are loaded, as the constructor's comment on the order requires. It needs only a primary sequence. It names no splitting sequence, so destruction is immediate and the test needs no updates.

Two bricks now have to be built the same way, so I move the code that builds one entry into SetChild, which takes the index, the offset and the drift. The null check on the sheet stays in GiveChildren, ahead of Resize and of both SetChild calls, so a missing sheet still fails before anything is dereferenced. The comment about offsets moves along with the line it explains, and the comment above GiveChildren now describes both forms.

The second brick's offset deserves some care. I choose 60 to the right so that the two children stand 80 apart, which should keep normal bricks clear of each other. Its drift is +1 against the first brick's -1. The opposite signs matter, because a mistake that gives every child the first entry's drift, or pairs a drift with the wrong brick, then shows up in the result.

The test should pin down three things: that Destroy succeeds at once, that the list holds exactly three bricks, and that each child's x position goes with its own horizontal nudge. I collect the children into a std::map from x position to nudge, leaving out the destroyed splitter, and compare it with 180 to -1 and 260 to +1. The map keeps the check independent of the order in which the children enter the list, which is not what this case is about. Counting before the comparison also covers two children landing on the same x, since the map alone would merge them. The map needs its standard header, and no other dependency is new.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -88,6 +89,8 @@
         WriteSheet("Splitter Anim", "CBrickStyleSheetSplitN",
                    "\tPrimary Sequence=Brick\r\n\tSplitting Seq=Split4\r\n\tSplit Sound=Split.wav\r\n"
                    "\tBreak Particle Gen=Break\r\n");
+        // Its children have the entry without a brick in the middle instead of at the end.
+        WriteSheet("Splitter Gap", "CBrickStyleSheetSplitN", "\tPrimary Sequence=Brick\r\n");
         GetSequenceList().RemoveAll();
         GetSequenceList().Setup("Sequences", "Resources", 0);
         GetPowerUpList().RemoveAll();
@@ -98,6 +101,7 @@
         // has to follow the Setup of the style sheets.
         for (const char* name : {"Splitter", "Splitter Anim"})
             GiveChildren(SplitSheet(name));
+        GiveChildren(SplitSheet("Splitter Gap"), true);
     }
     // Runs before the base fixture's destructor, while the inherited m_Field and m_Dir still
     // exist. The field is emptied first, then the lists reached through global functions are
@@ -122,23 +126,31 @@
         return *static_cast<CObjectArrayProperty*>(
             CBrickStyleSheetSplitN::SGetClassInfo()->FindProperty("Children", nullptr));
     }
+    // Puts a normal brick into an entry that has none yet; the entry owns it.
+    static void SetChild(CBrickStyleSheetSplitN* sheet, uint32_t index, const Vector2D& offset, const Vector2D& drift)
+    {
+        auto* child = static_cast<CBrickSplitNChild*>(ChildrenArray().GetElement(sheet, index));
+        auto* brick = new CBrickNormal();
+        brick->m_StyleSheetIndex = Sheet("Normal");
+        // In a template the brick position is an offset from the splitter, not a place on the
+        // field: a splitter at x 200 and an offset of -20 give a child at 200 - 20 = 180.
+        brick->m_BrickPosition = offset;
+        child->m_ChildBrick = brick;
+        child->m_DriftVelocity = drift;
+    }
     // Two children: a normal brick 20 px to the left drifting left, and an
-    // entry without a brick.
-    static void GiveChildren(CBrickStyleSheetSplitN* sheet)
+    // entry without a brick. With brickBehindGap a third follows: a normal
+    // brick 60 px to the right drifting right.
+    static void GiveChildren(CBrickStyleSheetSplitN* sheet, bool brickBehindGap = false)
     {
         // ASSERT macros return from the function they stand in and so need one that returns void.
         // That rules out the constructor, which is why the check sits in this helper. A failure
         // leaves the helper, not the caller.
         ASSERT_NE(sheet, nullptr);
-        ChildrenArray().Resize(sheet, 2);
-        auto* child = static_cast<CBrickSplitNChild*>(ChildrenArray().GetElement(sheet, 0));
-        auto* brick = new CBrickNormal();
-        brick->m_StyleSheetIndex = Sheet("Normal");
-        // In a template the brick position is an offset from the splitter, not a place on the
-        // field: a splitter at x 200 gives a child at 200 - 20 = 180.
-        brick->m_BrickPosition = {-20.0f, 0.0f};
-        child->m_ChildBrick = brick;
-        child->m_DriftVelocity = {-1.0f, 0.0f};
+        ChildrenArray().Resize(sheet, brickBehindGap ? 3u : 2u);
+        SetChild(sheet, 0, {-20.0f, 0.0f}, {-1.0f, 0.0f});
+        if (brickBehindGap)
+            SetChild(sheet, 2, {60.0f, 0.0f}, {1.0f, 0.0f});
     }
 
     CSpriteList* Bricks() const { return m_Field.GetList(kListBricks); }
@@ -513,6 +525,25 @@
     // The nudge takes effect in the child's own update, which moves it left from 180.
     UpdateBrick(child);
     EXPECT_LT(child->m_Sprite->m_Position.x, 180.0f);
+}
+
+// An entry without a brick is passed over and does not end the list: the brick behind it appears
+// too, at its own offset and with its own drift.
+TEST_F(SpecialBricksTest, ASplitterSpawnsTheChildBehindAnEntryWithoutABrick)
+{
+    CBrickSplitN* splitter = Add<CBrickSplitN>("Splitter Gap", 200, 150);
+    EXPECT_TRUE(splitter->Destroy({}));
+    // The destroyed splitter, which stays in the list, and its two children.
+    ASSERT_EQ(Bricks()->Count(), 3u);
+    // Keyed by place, so the order in which the children were added does not matter.
+    std::map<float, float> driftByPlace;
+    for (CSprite* s = Bricks()->GetHead(); s; s = s->m_Next)
+    {
+        CBrickBase* brick = GetBrickOfSprite(s);
+        if (brick != splitter)
+            driftByPlace[brick->m_Sprite->m_Position.x] = brick->m_Nudge.x;
+    }
+    EXPECT_EQ(driftByPlace, (std::map<float, float>{{180.0f, -1.0f}, {260.0f, 1.0f}}));
 }
 
 TEST_F(SpecialBricksTest, ASplitterWithAnAnimationRefusesDestructionUntilItEndsAndSpawnsOnTheNextUpdate)
